In a register binding, Tab walks the station, address, sub-address, type and sub-type in the order they are read, but the rows a page adds are left out of that sequence. A row placed above the sub-type can therefore get the focus after it, or even before the station, depending on when the page created its control. Tab should reach the controls of an added row where the row stands on screen, including controls inside a container or nested layout when the row is added. The order among the binding's own controls must stay as it is in all three arrangements.

The constructor of RegisterBinding fixes the Tab sequence by hand. In the address-first order it chains station.edit, address.edit, subAddress.edit and type. In the other two orders it chains station.edit, type, address.edit and subAddress.edit. A last setTabOrder call then puts subType behind whichever control comes last. The comment above this code says that Tab follows the order the controls are read in, and for these five controls that is true.

It stops being true as soon as a page adds a row. Both addRow overloads that place a field put it into the grid and do nothing else, so the control's place in the focus chain is not touched. Qt builds that chain from the order in which widgets are created, and placing a widget in a grid cell does not change it. Where Tab finds the control of an added row therefore depends on when the page happened to create it.

The rows before the sub-type show the fault best. They start at row 3, and the sub-type stands on row 20, so the user sees such a row above the sub-type. If the page creates the control after the binding, Tab reaches it only after subType. If the page creates it before the binding, Tab can reach it before station.edit. Neither matches what is on screen.

This matters to callers. The lamp page adds its offset row with the default place, which is before the sub-type, while the function, register, dynamic text and bar pages add rows after it. Each of them could repair the order itself, but it would have to know the binding's last control in each arrangement. That knowledge belongs to the widget that chooses the rows.

The simplest repair would be to remember the last control on each side of the sub-type and splice each new field in there. That needs additional state in the class, and the header stays as it is. It would also repeat a rule the grid already holds, because every item has a row and a column. I prefer to derive the sequence from the grid, so that layout and Tab cannot disagree.

So I replace the two hand-written branches with one helper, chainTabStops, which collects the tab stops of a layout in reading order and calls setTabOrder on each neighbouring pair. The constructor calls it once the binding's own controls are placed. Each addRow overload that places a field calls it again after that field is in the grid. Running it again over the whole grid is cheap for a handful of controls, and it leaves no special case for the place of the row.

Reading order needs an explicit sort. QGridLayout returns its items by index in the order they were added, so a row placed on row 3 after the sub-type was placed on row 20 still comes later by index. The helper asks getItemPosition for each item's cell and sorts by row, then by column. In any other layout every item gets row 0 and its index as the column, so the sort keeps that layout's own order. This is what puts the address before the sub-address in their shared box.

The second detail is that a grid item is often not the control itself. The field of a number row is a container for an edit and its spin, and setTabOrder ignores a widget that takes no focus. The helper therefore stops at a widget whose focus policy includes Qt::TabFocus and otherwise goes on into the widget's own layout. I expect makeNumberRow to give the field such a layout, since NumberRow exposes it as box, but that still has to be checked.

I leave CNumSpinCtrl out of the walk explicitly. Its buttons only step the buddy edit, and the edit does the same with the Up and Down keys. QToolButton accepts Tab focus by default, and the spin probably turns that off already. Skipping the class means the sequence of the binding's own controls does not rest on that detail.

Take the address-first order with one number row added before the sub-type, created by the page after the binding. Under the present lines the chain is station.edit, address.edit, subAddress.edit, type, subType, and the added edit comes somewhere behind. Under the new lines the added field stands on row 3 and subType on row 20, so the sort gives station.edit, address.edit, subAddress.edit, type, the added edit, subType.

The side-by-side order gives a different but equally correct result. Station and type share row 0, and address and sub-type share row 1, so rows from 3 and from 21 both stand below the sub-type. The chain becomes station.edit, type, address.edit, subAddress.edit, subType and then the added controls, even for a row placed before the sub-type. Splicing by place alone would have got this case wrong, which is another reason to read the positions from the grid. I extend the comment there to say so.

Hidden controls need no extra work. Hiding the sub-type leaves its widgets in the grid, so the combo box keeps its place in the chain, and Qt passes over it while it is not visible. When a page shows it again, Tab finds it where it was. An added row with a null field contributes no stop, and chaining the same sequence again changes nothing.

There are limits that a caller could notice. The walk sees what a nested layout holds at the moment the row is added, so a page that fills the layout afterwards keeps creation order for those widgets until another row is added. A page that sets its own Tab order across these rows before calling addRow will see it replaced, and it should set that order afterwards. Whether any page does either still has to be checked.

A test should build each of the three orders without added rows and follow nextInFocusChain from station.edit, keeping only the five controls, to pin the sequences that hold today. It should then add one row on each side of the sub-type, deliberately creating the control for the later row first, and check the complete sequence. One case should pass a number row and one a nested layout with two controls, because these are the paths where the grid item is not itself the tab stop.

@@ -4,15 +4,21 @@
  * from two counters: nextBefore_ starts at row 3 and nextAfter_ at row 21, with sub-type on row 20
  * between them, so each group stays on its side of the sub-type. span_ sets how many columns an
  * added field covers, so in the side-by-side order it reaches under both label/field pairs. unbind
- * detaches every edit and combo box together.
+ * detaches every edit and combo box together. Tab follows the grid: its order is read from the rows
+ * and columns the controls stand in, and read again whenever a page adds a row.
  */
 #include "widgets/RegisterBinding.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/CNumEdit.h"
+#include "widgets/CNumSpinCtrl.h"
 
 namespace vanta {
 
@@ -25,6 +31,60 @@
 constexpr int kSubTypeRow = 20;
 constexpr int kAfterSubType = 21;
 constexpr Qt::Alignment kFieldAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops);
+
+// Appends the controls Tab stops at in `widget`: the widget itself, or what its layout holds when
+// it is only a container, such as the field of a number row.
+void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+    // The arrows of a spin are no stops: the Up and Down keys do the same in its edit.
+    if (qobject_cast<CNumSpinCtrl*>(widget) != nullptr)
+        return;
+    if (widget->focusPolicy() & Qt::TabFocus)
+        stops.push_back(widget);
+    else if (QLayout* inner = widget->layout())
+        collectTabStops(inner, stops);
+}
+
+// Appends the controls Tab stops at in `layout`, in the order they are read: a grid from its top
+// row down and by column within a row, any other layout in the order of its items.
+void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    struct Cell {
+        int row;
+        int column;
+        QLayoutItem* item;
+    };
+    std::vector<Cell> cells;
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        Cell cell{0, i, layout->itemAt(i)};
+        // A grid counts its items in the order they were added, not by their cells.
+        if (grid != nullptr) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        }
+        cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const Cell& cell : cells) {
+        if (QWidget* widget = cell.item->widget())
+            collectTabStops(widget, stops);
+        else if (QLayout* inner = cell.item->layout())
+            collectTabStops(inner, stops);
+    }
+}
+
+// Makes Tab visit the controls of `layout` in the order they are read. Hidden ones get their place
+// too, so that it is right when they are shown.
+void chainTabStops(QLayout* layout) {
+    std::vector<QWidget*> stops;
+    collectTabStops(layout, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 }  // namespace
 
 RegisterBinding::RegisterBinding(Order order, QWidget* parent) : QWidget(parent) {
@@ -51,7 +111,8 @@
     nextBefore_ = kBeforeSubType;
     nextAfter_ = kAfterSubType;
     // Station and type share row 0 and address and sub-type share row 1; page rows from 3 and from
-    // 21 both fall below, and the empty rows between take no room.
+    // 21 both fall below, and the empty rows between take no room. Tab therefore reaches the page
+    // rows of both groups after the sub-type in this order.
     if (order == Order::SideBySide) {
         grid_->setColumnStretch(2, 0);
         grid_->setColumnStretch(4, 1);
@@ -79,20 +140,9 @@
         grid_->addWidget(subType, kSubTypeRow, 1, kFieldAlignment);
     }
 
-    // Tab follows the order the controls are read in.
-    if (order == Order::AddressFirst) {
-        setTabOrder(station.edit, address.edit);
-        setTabOrder(address.edit, subAddress.edit);
-        setTabOrder(subAddress.edit, type);
-    } else {
-        setTabOrder(station.edit, type);
-        setTabOrder(type, address.edit);
-        setTabOrder(address.edit, subAddress.edit);
-    }
-    // Sub-type follows the last control read: type in the address-first order, otherwise the
-    // sub-address edit.
-    setTabOrder(order == Order::AddressFirst ? static_cast<QWidget*>(type) : subAddress.edit,
-                subType);
+    // Tab follows the order the controls are read in, which the grid knows for every order; addRow
+    // chains them again with the page's row in its place.
+    chainTabStops(grid_);
 
     station.setNames(QStringLiteral("station"));
     address.setNames(QStringLiteral("address"));
@@ -113,6 +163,8 @@
         grid_->addWidget(label, row, 0);
     if (field)
         grid_->addWidget(field, row, label ? 1 : 0, 1, label ? span_ : span_ + 1, kFieldAlignment);
+    // Only now is the field a child of this widget, as setTabOrder needs both in one window.
+    chainTabStops(grid_);
 }
 
 void RegisterBinding::addRow(QLabel* label, QLayout* field, Place place) {
@@ -121,14 +173,18 @@
         grid_->addWidget(label, row, 0);
     if (field)
         grid_->addLayout(field, row, label ? 1 : 0, 1, label ? span_ : span_ + 1, kFieldAlignment);
+    // Covers the controls that `field` holds by now.
+    chainTabStops(grid_);
 }
 
 void RegisterBinding::addRow(const NumberRow& row, Place place) {
+    // The field is only a container; Tab stops at the edit in it.
     addRow(row.label, row.field, place);
 }
 
 void RegisterBinding::setSubTypeShown(bool shown) {
-    // Only the two widgets are hidden; their row stays, but an empty row takes no room.
+    // Only the two widgets are hidden; their row stays, but an empty row takes no room. The combo
+    // box also keeps its place in the Tab order, which passes over hidden widgets.
     subTypeLabel->setVisible(shown);
     subType->setVisible(shown);
 }
